The drawing side of the trimmed-picture tests needs to cover pictures whose visible pixels reach the picture's own edge. On such a side there is no transparent pixel to keep, so the stored box ends with the picture. Today the reload check uses a blob that is clear on every side, and no drawing check uses a trimmed picture that is visible at its edge. Please cover boxes against the left, right, top and bottom edges when loading, drawing unrotated, reloading after dropped pixels, and stencilling, and keep the centred blob covered too.

Trimming has two different kinds of side. Where the picture goes on past its visible pixels, the stored box keeps one transparent pixel, and linear sampling fades into it. Where the visible pixels reach the picture's own edge, there is nothing to keep, so the box ends with the picture and sampling is clamped on a visible texel. Code that maps coordinates into the box, or cuts the quad to it, can be right for the first kind and wrong for the second.

The loading table already knows about the second kind. Its row for a blob touching two edges expects {0, 19, 13, 13} for a visible box of {0, 20, 12, 12}, which is flush at the left and at the bottom. The right and top edges together have no comparable row for a larger blob. There is also the shape that spans the picture in one direction and is trimmed only in the other.

Drawing is where the gap matters more. The reload test writes one file, blob.png, with the visible box {10, 6, 14, 14}, and expects the stored box {9, 5, 16, 16}. All four sides of that box have a clear pixel. The general comparison of whole and trimmed drawing probably rests on the same kind of centred blob, so I treat its edge coverage as missing too.

A concrete mistake shows why the centred blob is too kind. Suppose the drawn part were inset by one pixel on each side of the stored box. For {9, 5, 16, 16} the lost pixels are all transparent, the frame stays equal to the whole picture's, and the test passes. For a blob at the left edge the same inset removes a visible column, and the comparison with the whole picture should fail.

I want one small set of pictures that the drawing tests share, rather than a fresh literal in each test. kBoxedPictures holds three 40 x 32 pictures, each with a description, a file name, its visible box and the stored box it must give. The first is the centred blob, so the reload test keeps checking exactly the boxes it checks now. The other two lie in opposite corners, and together they reach all four edges.

The corner blobs are 15 x 15 on purpose. The visible box {0, 17, 15, 15} gains one clear pixel on the right and one at the top, which gives {0, 16, 16, 16}. The visible box {25, 0, 15, 15} gains one on the left and one at the bottom, which gives {24, 0, 16, 16}. All three stored boxes are therefore 16 x 16, so texture coordinates divide by the same size in each case, and a difference between the cases points at the position of the box rather than at rounding.

The new drawing test compares each trimmed picture with the same picture uploaded whole, within one level per channel. It asserts the stored box first, because a comparison with a picture that was not trimmed as expected would say little. It then goes through four placements: plain, magnified by 1.5, flipped both ways at a fractional position, and a texture rectangle. Magnification and the fractional position are what make sampling mix neighbouring texels at the flush sides.

Rotation stays out of this test deliberately. On a slanted edge the corners of the cut quad can round to other subpixel positions than the corners of the whole quad, even though both edges lie on the same line. With a transparent border this has no visible effect. With a visible border a single pixel on the edge could be covered in one frame and not in the other, so the check would depend on the rasteriser. A comment beside the placements says so.

The test also has to show that less is filled. For the plain placement the whole picture covers 40 x 32, or 1280 pixels, while each stored box covers 256, well below half. The texture rectangle {14, 12, 20, 12} needs more care, since it has 240 pixels and must cut through all three boxes. It shares 11 x 9 pixels with the centred box, 2 x 8 with the bottom-left one and 10 x 4 with the top-right one, so 99 is the largest overlap and stays below 120.

Two blank frames would also compare as equal, and a badly chosen rectangle could cause just that. I therefore draw an empty texture once and require each whole-picture frame to differ from that blank frame by more than 10 levels somewhere. This is a check on the test's own input: it ensures that part of the blob is on screen in each placement. An empty texture is documented to draw nothing, so it is the natural reference.

For reloading I turn the body into a loop over the shared pictures. All files are written before the first one is loaded, so the outcome does not depend on how file lookups behave when files appear later. Each picture has its own file name, because the texture cache shares textures by name and a repeated name would return the earlier texture. The steps for each picture stay the same: load without a context, expect no upload, check the box, draw, and expect an upload.

The stencil test has the opposite rule: a stencil marks its whole quad, transparent pixels included. It samples one clear corner, the middle, and one point outside. If the quad were cut to a corner box, the result would depend on which corner is sampled, so for each shared picture I check a point near all four corners. The picture's rectangle runs from 12 to 52 across and from 16 to 48 up, which puts 13 and 50, and 17 and 46, inside it. The point (8, 8) must stay black.

In the loading table I add the mirror of the existing edge row, {28, 0, 12, 12} giving {27, 0, 13, 13}, and two spanning shapes. A band {0, 10, 40, 8} must keep the full width and give {0, 9, 40, 10}, while a column {12, 0, 8, 32} must keep the full height and give {11, 0, 10, 32}. Both still count as trimmed, because one dimension differs from the picture's. I leave these two out of the drawing tests, since two opposite corners already exercise each flush side there.

The opening comment says that pictures keep their visible box plus one transparent pixel, which is not quite true at the picture's own edge, so I word it to match what the tests pin down. Nothing outside the tests has to change, because the texture header already describes the stored box and the clamped sampling that these expectations follow from. The tolerances and the existing expectations stay as they are in the places I touch.

@@ -1,5 +1,6 @@
 // Pictures loaded from files keep only their visible box (plus one transparent
-// pixel) and draw only that part; what reaches the screen must not change.
+// pixel on each side that does not end at the picture's own edge) and draw only
+// that part; what reaches the screen must not change.
 #include <EGL/egl.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
   return image;
 }
 
+// 40 x 32 pictures by where their visible box lies: clear on every side, or
+// against two of the picture's own edges, where the stored box ends with the
+// picture instead of one clear pixel further on.
+struct BoxedPicture {
+  const char* what;
+  const char* file;
+  PixelBox visible;
+  PixelBox stored;
+};
+const BoxedPicture kBoxedPictures[] = {
+    {"clear on every side", "inside.png", {10, 6, 14, 14}, {9, 5, 16, 16}},
+    {"visible at the left and bottom edges", "bottom_left.png", {0, 17, 15, 15}, {0, 16, 16, 16}},
+    {"visible at the right and top edges", "top_right.png", {25, 0, 15, 15}, {24, 0, 16, 16}},
+};
+
 TEST(TrimmedPicture, LoadingKeepsTheVisibleBoxWithOneClearPixelAndTheWholeSize) {
   struct Case {
     const char* what;
@@ -45,6 +61,9 @@
   const Case cases[] = {
       {"a blob inside a clear border", 40, 32, {10, 6, 14, 14}, false, {9, 5, 16, 16}},
       {"a blob touching two edges", 40, 32, {0, 20, 12, 12}, false, {0, 19, 13, 13}},
+      {"a blob touching the other two edges", 40, 32, {28, 0, 12, 12}, false, {27, 0, 13, 13}},
+      {"a band from the left edge to the right one", 40, 32, {0, 10, 40, 8}, false, {0, 9, 40, 10}},
+      {"a column from the top edge to the bottom one", 40, 32, {12, 0, 8, 32}, false, {11, 0, 10, 32}},
       {"one faint pixel in a corner", 16, 16, {15, 15, 1, 1}, false, {14, 14, 2, 2}},
       {"nothing visible", 20, 10, {}, false, {0, 0, 1, 1}},
       {"visible to every edge", 12, 8, {0, 0, 12, 8}, false, {0, 0, 12, 8}},
@@ -123,6 +142,42 @@
     EXPECT_LE(worstDifference(expected, actual), 1);
     if (c.fewerPixels) EXPECT_LT(trimmedPixels, wholePixels * 0.5);
     else EXPECT_DOUBLE_EQ(trimmedPixels, wholePixels);
+  }
+}
+
+TEST_F(TrimmedPictureDrawing, DrawsTheSamePixelsWhereverTheVisibleBoxLies) {
+  struct Placement {
+    const char* what;
+    std::function<void(Sprite&)> place;
+  };
+  // None is rotated: on a slant the cut quad's corners may round to other
+  // subpixels than the whole picture's, and a visible edge pixel with them.
+  const Placement placements[] = {
+      {"plain", [](Sprite&) {}},
+      {"magnified", [](Sprite& s) { s.setScale(1.5f); }},
+      {"flipped both ways and moved off a pixel", [](Sprite& s) {
+         s.setFlippedX(true);
+         s.setFlippedY(true);
+         s.setPosition(31.4f, 32.6f);
+       }},
+      {"a texture rectangle cutting through each box", [](Sprite& s) { s.setTextureRect({14, 12, 20, 12}); }},
+  };
+  const Image blank = draw(Texture2D::createEmpty(), [](Sprite&) {});
+  for (const auto& c : kBoxedPictures) {
+    SCOPED_TRACE(c.what);
+    const Image picture = pictureWithBorder(40, 32, c.visible);
+    const auto whole = Texture2D::createWithImage(picture, false);
+    const auto trimmed = Texture2D::createFromPicture(picture, "");
+    ASSERT_EQ(trimmed->getStoredBox(), c.stored);
+    for (const auto& p : placements) {
+      SCOPED_TRACE(p.what);
+      double wholePixels = 0, trimmedPixels = 0;
+      const Image expected = draw(whole, p.place, &wholePixels);
+      const Image actual = draw(trimmed, p.place, &trimmedPixels);
+      EXPECT_GT(worstDifference(expected, blank), 10);  // some of the blob is on screen
+      EXPECT_LE(worstDifference(expected, actual), 1);
+      EXPECT_LT(trimmedPixels, wholePixels * 0.5);
+    }
   }
 }
 
@@ -195,21 +250,24 @@
 }
 
 TEST_F(TrimmedPictureDrawing, ReloadsADroppedPictureIntoTheSameBox) {
-  writeAsset("blob.png", pictureWithBorder(40, 32, {10, 6, 14, 14}));
-  const Image expected = draw(Texture2D::createWithImage(pictureWithBorder(40, 32, {10, 6, 14, 14}), false),
-                              [](Sprite&) {});
-  RefPtr<Texture2D> texture;
-  {
-    // Dropped pixels wait for no upload only where there is no context.
-    const WithoutContext none;
-    TextureCache::getInstance().setKeepPixels(false);
-    texture = TextureCache::getInstance().addImage("blob.png");
-    TextureCache::getInstance().setKeepPixels(true);
-  }
-  EXPECT_FALSE(texture->isUploaded());
-  EXPECT_EQ(texture->getStoredBox(), (PixelBox{9, 5, 16, 16}));
-  EXPECT_LE(worstDifference(expected, draw(texture, [](Sprite&) {})), 1);
-  EXPECT_TRUE(texture->isUploaded());
+  for (const auto& c : kBoxedPictures) writeAsset(c.file, pictureWithBorder(40, 32, c.visible));
+  for (const auto& c : kBoxedPictures) {
+    SCOPED_TRACE(c.what);
+    const Image expected = draw(Texture2D::createWithImage(pictureWithBorder(40, 32, c.visible), false),
+                                [](Sprite&) {});
+    RefPtr<Texture2D> texture;
+    {
+      // Dropped pixels wait for no upload only where there is no context.
+      const WithoutContext none;
+      TextureCache::getInstance().setKeepPixels(false);
+      texture = TextureCache::getInstance().addImage(c.file);
+      TextureCache::getInstance().setKeepPixels(true);
+    }
+    EXPECT_FALSE(texture->isUploaded());
+    EXPECT_EQ(texture->getStoredBox(), c.stored);
+    EXPECT_LE(worstDifference(expected, draw(texture, [](Sprite&) {})), 1);
+    EXPECT_TRUE(texture->isUploaded());
+  }
 }
 
 TEST_F(TrimmedPictureDrawing, AnOpaquePictureDrawsWithoutBlendingToTheSamePixels) {
@@ -251,6 +309,16 @@
   EXPECT_PIXEL(at(frame, 14, 18), 255, 255, 255, 255);  // a clear corner of the picture's rectangle
   EXPECT_PIXEL(at(frame, 32, 32), 255, 255, 255, 255);
   EXPECT_PIXEL(at(frame, 8, 8), 0, 0, 0, 255);  // outside it
+  // Wherever the stored box lies, all four corners of the rectangle show.
+  for (const auto& c : kBoxedPictures) {
+    SCOPED_TRACE(c.what);
+    stencil->setTexture(Texture2D::createFromPicture(pictureWithBorder(40, 32, c.visible), ""));
+    const Image boxed = drawFrame(root.get());
+    for (int x : {13, 50}) {
+      for (int y : {17, 46}) EXPECT_PIXEL(at(boxed, x, y), 255, 255, 255, 255);
+    }
+    EXPECT_PIXEL(at(boxed, 8, 8), 0, 0, 0, 255);
+  }
 }
 
 }  // namespace
